The tests for a pack opened on its own check the devices it lists and the files that are refused as no pack, but not what happens when a user asks that pack for something it cannot give. Please cover an unknown device, an ambiguous prefix, a multi-core device without a processor, an unknown processor, an SVD the pack lacks and a device that names no SVD. Each should fail with its own problem code however the pack is opened. Also cover a description file whose ending is in capitals, and an archive holding two descriptions in separate folders.

The comment at the top of the file names what the tests are for: one pack's devices, the SVDs read from it, and the files that are no pack. It does not mention a name that the pack cannot answer. Such a name is an ordinary mistake for someone who opens a pack and types a device, and `DeviceCatalog::Find` and `ReadDeviceSvd` are declared with a separate `ProblemCode` for each kind of failure.

Those codes matter more here than in a catalog of installed packs. A pack opened on its own is a catalog of one, read either from an archive or from the folder around a `.pdsc`. A missing SVD is therefore established in two different ways, by an entry absent from a zip and by a file absent from a folder. The caller should get `kSvdMissing` in both situations, and a test that opens only one kind of pack would not pin that down.

The present listing test already prepares three paths: an archive with its files at the top, an archive with them in one folder, and a lone `.pdsc` under a folder whose name is not ASCII. It does so inside its own body, with an anonymous struct that holds `path` and `archive`. Just above it, a named struct `Opened` holds `label` and `archive` but no path, and that test does not use it. A second test that needs the same packs would have to repeat the whole setup.

So I give `Opened` the `path` it lacks and write a helper, `WaysToOpen`, that creates the pack in each form and returns the list. The listing test then loops over that list, and the new test loops over it too. The alternative is to append failing lookups to the listing test, but that test is about one well-formed set of devices, and its comment relies on there being 2 of them. I prefer to leave those expectations alone.

The failing lookups need devices that `kDevices` does not offer. Its two names share no prefix, so no short text is ambiguous between them, and each of its SVD references has a matching file in the pack. I describe a second family in `kGaps`, where `GAP1` names `SVD/absent.svd` and `GAP2` names no SVD at all. The family itself has no `debug` element, so `GAP2` has nothing to inherit. This is important because `kDevices` deliberately lets a device inherit the family's SVD.

For this to work, `Pdsc` has to take the content of the devices element as a parameter, since today it always passes `kDevices`. The listing test passes `kDevices` and so gets the same text as before. The new test passes both families joined together. The two releases stay inside `Pdsc`, so the comment above it, about 1.10.0 ranking above 1.2.0, remains true.

Two concrete inputs show the expected behaviour. `TWO1` names a device with processors `CM7` and `CM4`, so the lookup must fail with `kSeveralProcessors` rather than pick one of them. `TWO1:CM0` names a processor that the device does not have, so it must fail with `kNoSuchProcessor`. Similarly, `GAP` is a prefix of both `GAP1` and `GAP2` and must give `kSeveralDevices`, while `NINE1` matches no name and must give `kNoSuchDevice`.

The SVD failures need some care about which call reports them. `Find` is documented to fail with `kSvdMissing` when the pack names an SVD that it does not hold, and `ReadDeviceSvd` is documented to give the same code when the pack lacks the file. I do not want the test to insist on one of the two, because a user only cares that the SVD cannot be had and why. The test therefore reads the SVD when the lookup succeeds, carries the lookup's problem over with `FailureOf` when it does not, and checks the code of the outcome. `GAP2` should pass the lookup and end with `kNoSvdNamed` from the read.

The same list is the natural place for a fourth way of opening the pack. `CatalogOfPackFile` promises that a file ending in `.pdsc` is read as a description in any case, yet the only lone description among the present paths has a lowercase ending. I write the description as `Acme.Parts_DFP.PDSC` in its own folder with the SVD files beside it. If the ending were compared exactly, this file would be treated as an archive and the catalog would fail to open. Since it is in the shared list, the listing test also reads its SVDs, and its `archive` flag is false just like that of the other lone description.

The refusal table has one related gap. It has an archive with no description, one whose description is not XML and one without a package element, but no archive with more than one description. The header says that several descriptions with none at the top are refused with `kBadPackDescription`. I put a valid description in each of two folders, so the only thing wrong with that archive is that the choice between them is open. A malformed description there could produce the same code for a different reason and would prove nothing.

I deliberately leave out what the headers do not settle. One example is the code given when an SVD exceeds the `limit` passed to `ReadDeviceSvd`, because the declaration does not name it and it probably differs between an archive and a folder. Guessing at it would tie the test to a detail that nobody has promised.

When something fails, the output must identify the form of the pack as well as the name. The trace currently shows the path, which is a long temporary name. I trace the `label` instead, and the new test adds the typed name beneath it. The header comment also has to mention the names that are refused, so that it still describes the whole file. Nothing outside the tests changes, since the new expectations follow from the documented behaviour of the catalog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One pack opened on its own, a .pack file or a lone .pdsc: its devices, their
-// SVDs read from it, and the files that are no pack refused with their reason.
+// SVDs read from it, and the names it cannot answer and the files that are no
+// pack refused with their reason.
 #include <gtest/gtest.h>
 
 #include "packs/PackFileCatalog.h"
@@ -23,6 +24,16 @@
   </device>
 </family>)";
 
+// GAP1 names an SVD that Files() does not hold, GAP2 names none and has none to inherit.
+const char* const kGaps = R"(
+<family Dfamily="Gaps" Dvendor="Acme:1">
+  <processor Dcore="Cortex-M4"/>
+  <device Dname="GAP1">
+    <debug svd="SVD/absent.svd"/>
+  </device>
+  <device Dname="GAP2"/>
+</family>)";
+
 std::vector<PackFile> Files() {
     return {{"SVD/one.svd", PackSvdText("ONE1")},
             {"SVD/two_cm7.svd", PackSvdText("TWO1_CM7")},
@@ -31,28 +42,35 @@
 
 // Two releases are listed, and the captions expect 1.10.0, which a plain text comparison would
 // rank below 1.2.0.
-std::string Pdsc() { return PdscText("Acme", "Parts_DFP", {"1.2.0", "1.10.0"}, kDevices); }
+std::string Pdsc(const std::string& devices) { return PdscText("Acme", "Parts_DFP", {"1.2.0", "1.10.0"}, devices); }
 
-// Opened three ways: a .pack, a .pack whose files sit in one folder, and a
-// lone .pdsc in a folder whose name is not ASCII.
+// One way to open the pack: the file to open, and whether the pack is read from an archive.
 struct Opened {
     const char* label;
+    std::string path;
     bool archive;
 };
 
+// The pack written four ways: a .pack, a .pack whose files sit in one folder, a lone .pdsc in a
+// folder whose name is not ASCII, and a lone .PDSC, as the ending counts in any case.
+std::vector<Opened> WaysToOpen(const PackRootDir& dir, const std::string& pdsc) {
+    const std::string name = "Acme.Parts_DFP.pdsc";
+    const std::string packAtTop = dir.AddPackArchive("Acme.Parts_DFP.1.10.0.pack", name, pdsc, Files());
+    const std::string packInFolder =
+        dir.AddPackArchive("in folder.pack", name, pdsc, Files(), "Acme.Parts_DFP.1.10.0/");
+    const std::string folder = dir.AddPack("\xE6\x97\xA5\xE6\x9C\xAC", "Acme", "Parts_DFP", "1.10.0", pdsc, Files());
+    const std::string capitals = dir.Write("capitals/Acme.Parts_DFP.PDSC", pdsc);
+    for (const PackFile& file : Files()) dir.Write("capitals/" + file.name, file.bytes);
+    return {{"a .pack", packAtTop, true},
+            {"a .pack with one folder", packInFolder, true},
+            {"a lone .pdsc", folder + "/" + name, false},
+            {"a lone .PDSC", capitals, false}};
+}
+
 TEST(PackFileCatalog, ListsAndReadsTheDevicesOfOnePack) {
     PackRootDir dir;
-    const std::string packAtTop = dir.AddPackArchive("Acme.Parts_DFP.1.10.0.pack", "Acme.Parts_DFP.pdsc", Pdsc(), Files());
-    const std::string packInFolder =
-        dir.AddPackArchive("in folder.pack", "Acme.Parts_DFP.pdsc", Pdsc(), Files(), "Acme.Parts_DFP.1.10.0/");
-    const std::string folder = dir.AddPack("\xE6\x97\xA5\xE6\x9C\xAC", "Acme", "Parts_DFP", "1.10.0", Pdsc(), Files());
-    const std::string pdsc = folder + "/Acme.Parts_DFP.pdsc";
-    const struct {
-        std::string path;
-        bool archive;
-    } cases[] = {{packAtTop, true}, {packInFolder, true}, {pdsc, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const Opened& c : WaysToOpen(dir, Pdsc(kDevices))) {
+        SCOPED_TRACE(c.label);
         const Result<DeviceCatalog> catalog = CatalogOfPackFile(c.path);
         ASSERT_TRUE(catalog.Ok()) << catalog.Text();
         // There are 2 devices, but Matching("") gives 3 entries because TWO1 appears once per
@@ -79,6 +97,30 @@
     }
 }
 
+// What a user may ask of the pack in vain, each with its own code, however the pack is opened. The
+// code may come from the lookup or from reading the SVD; only the outcome counts here.
+TEST(PackFileCatalog, RefusesWhatThePackCannotAnswer) {
+    PackRootDir dir;
+    const struct {
+        const char* typed;
+        ProblemCode code;
+    } names[] = {{"NINE1", ProblemCode::kNoSuchDevice},      {"GAP", ProblemCode::kSeveralDevices},
+                 {"TWO1", ProblemCode::kSeveralProcessors},  {"TWO1:CM0", ProblemCode::kNoSuchProcessor},
+                 {"GAP1", ProblemCode::kSvdMissing},         {"GAP2", ProblemCode::kNoSvdNamed}};
+    for (const Opened& c : WaysToOpen(dir, Pdsc(std::string(kDevices) + kGaps))) {
+        SCOPED_TRACE(c.label);
+        const Result<DeviceCatalog> catalog = CatalogOfPackFile(c.path);
+        ASSERT_TRUE(catalog.Ok()) << catalog.Text();
+        for (const auto& n : names) {
+            SCOPED_TRACE(n.typed);
+            const auto found = catalog.Value().Find(n.typed);
+            const Result<std::string> svd =
+                found.Ok() ? ReadDeviceSvd(found.Value(), 1 << 20) : Result<std::string>::FailureOf(found);
+            EXPECT_TRUE(svd.Failed(n.code)) << (svd.Ok() ? "read" : svd.Text());
+        }
+    }
+}
+
 // A missing file gives kCannotRead and a folder named .pack gives kNotRegularFile. A non-zip gives
 // kBadArchive. Every fault inside the pack description, including a lone pdsc, gives
 // kBadPackDescription.
@@ -90,6 +132,9 @@
     badPdsc.Add("Acme.Bad.pdsc", "<package><devices>");
     ZipWriter notAPackage;
     notAPackage.Add("Acme.Bad.pdsc", "<device/>");
+    ZipWriter twoPdscs;  // each would do on its own
+    twoPdscs.Add("one/Acme.Parts_DFP.pdsc", Pdsc(kDevices));
+    twoPdscs.Add("two/Acme.Parts_DFP.pdsc", Pdsc(kDevices));
     const struct {
         const char* label;
         std::string path;
@@ -100,6 +145,7 @@
         {"a folder", dir.SubFolder("folder.pack"), ProblemCode::kNotRegularFile},
         {"not a zip", dir.Write("text.pack", "just some text, long enough to be looked at"), ProblemCode::kBadArchive},
         {"no pdsc inside", dir.Write("empty.pack", noPdsc.Finish()), ProblemCode::kBadPackDescription},
+        {"two pdscs in folders", dir.Write("several.pack", twoPdscs.Finish()), ProblemCode::kBadPackDescription},
         {"a pdsc that is not XML", dir.Write("bad.pack", badPdsc.Finish()), ProblemCode::kBadPackDescription},
         {"a pdsc without <package>", dir.Write("other.pack", notAPackage.Finish()), ProblemCode::kBadPackDescription},
         {"a lone pdsc not XML", dir.Write("lone/Acme.Bad.pdsc", "<package>"), ProblemCode::kBadPackDescription},
